The Redis client tests should cover more of what the client promises. Today the reply table has no empty string, no null array, no array and no negative integer, so a reply with empty text is checked only for a missing key. Nothing shows that the connection survives an error reply. The time-out is not exercised either, although the caller relies on it to know when to reconnect. Please cover these replies, and cover a command that times out: it raises, announces the cause, stays closed until reconnected, and then gets its own answer.

The opening comment says that this file shows what each kind of reply looks like and the two ways a command raises. The table in ReplyKinds falls short of the first half. Its rows give an OK status, a binary bulk string, a nil, the integer 1 and an unknown-command error. RedisReply also documents a null array as Nil and an array as Text with empty text, and no row produces either.

The gap matters because empty text is ambiguous. The nil row, GET missing, expects toString() to be "" and isNull() to be true. An empty bulk string also has the text "", but there isNull() must be false. A client that treated zero length as absence would pass the present table, and CacheHelper would probably then mistake a stored empty value for a cache miss.

The second gap is the time-out. RedisSyncClient promises that its time-out bounds a command's whole round trip, and that on expiry it prints "RedisSyncClient::command Exception:", closes the connection and raises std::runtime_error. CacheHelper recovers from exactly that exception by reconnecting. ConnectionLostRaisesAndStaysClosed checks the print and the exception for a killed server, but there the socket fails by itself. With a silent server, only the client's own deadline can end the wait, which is probably a different branch in its receive loop.

For the replies I extend the existing table, since its loop already checks isNull(), isError() and toString() for every row. ECHO with an empty argument yields an empty bulk string, so the row expects Text and "". It also sends an empty argument through the encoder. BLPOP on missing with a limit of 0.1 seconds yields a null array, so the row expects Nil and "". That limit is far below the 2s of client_, so the server answers before the client gives up. MGET of k and missing yields an array, which must be neither null nor an error and has the text "".

The rows share one connection and build on each other, so I have to keep the order sound. INCR still gives 1, because none of the rows before it touches counter. DECRBY by 3 then gives "-2", which covers the sign in the decimal conversion. After NOSUCHCOMMAND, a final GET of counter must return "-2" as well. If the client closed the connection on an error reply, that last call would raise, so the row pins down that an error reply is returned and leaves the connection usable. The comment above the table has to explain these dependencies.

For the time-out I need a server that is alive and accepts the command but does not answer. Stopping the process with a signal would need more control than CacheServer offers, and a hand-written silent listener would no longer be the real server that this file is about. BLPOP on an empty list with a limit of 0 does it simply: the server waits without limit, so the client's deadline is what ends the call. I use a separate client with 500ms, because waiting out the 2s of client_ would slow the suite for no gain.

Checking that the client stays closed needs care. If a faulty client kept the connection, a following GET would be queued behind the blocked BLPOP and would time out too, so EXPECT_THROW would pass for the wrong reason. I therefore push "late" onto queue through the server's direct line first. On a connection left open, that push answers the old BLPOP, and GET would return this array instead of raising. On a closed connection, GET raises std::runtime_error, which is what the test expects.

After that the test connects the same client again and sends ECHO with "own answer". Getting exactly that text back shows that the new connection carries its own replies and that nothing from the abandoned command leaks into it. A nil check would be weaker here, because the echoed text ties the reply to this one request.

Both failure tests need the same steps: capture standard output, expect std::runtime_error, and check that the output begins with the prefix. I move these steps from ConnectionLostRaisesAndStaysClosed into a helper on the fixture, which takes the client, the command and its arguments. The killed-server test keeps both of its checks, and a SCOPED_TRACE names the command when one fails. The prefix comparison still leaves the rest of the message open, since its wording is not promised.

I do not assert how long the timed-out call takes. A lower bound could trip over timer rounding and an upper bound over a busy machine, while a client that ignored its deadline would simply hang in BLPOP. I also do not check the length of queue after the push, because the server may notice the closed socket only slightly later and could still hand the element to the abandoned client. The opening comment should name the causes instead of counting two.

@@ -1,6 +1,7 @@
 // The blocking Redis client on its own, against a real redis-server on
-// 127.0.0.1: what each kind of reply looks like to its caller, and the two
-// ways a command raises.
+// 127.0.0.1: what each kind of reply looks like to its caller, and how a
+// command raises when the client is not connected, when the connection is
+// lost and when the server takes too long.
 #include "redisclient/RedisSyncClient.h"
 #include "tests/cache/cache_servers.h"
 
@@ -21,6 +22,19 @@
 protected:
     boost::asio::io_context io_;
     RedisSyncClient client_{io_, 2s};
+
+    // Runs a command whose transport has to fail: it must raise, and print the cause first.
+    static void expectTransportFailure(RedisSyncClient& client, const std::string& cmd,
+                                       const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(cmd);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(client.command(cmd, args), std::runtime_error);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // rfind with start position 0 can match only at the very beginning, so this is a prefix
+        // test; the rest of the message is left open.
+        EXPECT_EQ(printed.rfind("RedisSyncClient::command Exception:", 0), 0u) << printed;
+    }
 };
 
 TEST_F(RedisClient, ReplyKinds)
@@ -36,12 +50,21 @@
     struct Exchange { const char* name; std::string cmd; std::vector<std::string> args; RedisReply::Kind kind; std::string text; };
     // The rows run in order on one connection and build on each other: GET k reads back the bytes
     // that the first row stored, and INCR yields 1 only because no earlier row touched counter.
+    // DECRBY takes 3 from that 1, and the last row reads the result again to show that an error
+    // reply leaves the connection usable.
+    // Four rows expect an empty text; isNull alone tells the nil ones from the other two. The
+    // BLPOP gives up after 0.1 s on the server's side, well within the client's time-out.
     const Exchange cases[] = {
         {"statusOk", "SET", {"k", binary}, RedisReply::Kind::Text, "OK"},
         {"binaryBulk", "GET", {"k"}, RedisReply::Kind::Text, binary},
+        {"emptyBulk", "ECHO", {""}, RedisReply::Kind::Text, ""},
         {"nil", "GET", {"missing"}, RedisReply::Kind::Nil, ""},
+        {"nilArray", "BLPOP", {"missing", "0.1"}, RedisReply::Kind::Nil, ""},
+        {"array", "MGET", {"k", "missing"}, RedisReply::Kind::Text, ""},
         {"integer", "INCR", {"counter"}, RedisReply::Kind::Text, "1"},
+        {"negativeInteger", "DECRBY", {"counter", "3"}, RedisReply::Kind::Text, "-2"},
         {"error", "NOSUCHCOMMAND", {}, RedisReply::Kind::Error, "ERR unknown command 'NOSUCHCOMMAND', with args beginning with: "},
+        {"usableAfterError", "GET", {"counter"}, RedisReply::Kind::Text, "-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +107,7 @@
     std::string error;
     ASSERT_TRUE(client_.connect(kLoopback, 6379, error)) << error;
     server.kill();
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(client_.command("GET", {"k"}), std::runtime_error);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test;
-    // the rest of the message is left open.
-    EXPECT_EQ(printed.rfind("RedisSyncClient::command Exception:", 0), 0u) << printed;
+    expectTransportFailure(client_, "GET", {"k"});
 
     // Back again, the old client stays closed until it is connected anew.
     server.start();
@@ -100,4 +118,25 @@
     EXPECT_TRUE(client_.command("GET", {"k"}).isNull());
 }
 
+TEST_F(RedisClient, TimedOutCommandRaisesAndStaysClosed)
+{
+    RedisServer server;
+    server.start();
+    // Less patient than client_, to keep the test short.
+    RedisSyncClient hasty{io_, 500ms};
+    std::string error;
+    ASSERT_TRUE(hasty.connect(kLoopback, 6379, error)) << error;
+    // queue is empty and 0 lets the server wait without limit, so the client's own time-out has
+    // to end this.
+    expectTransportFailure(hasty, "BLPOP", {"queue", "0"});
+
+    // The push answers a BLPOP that is still waiting. On a connection left open, the next command
+    // would take that late answer for its own instead of raising.
+    server.run({"RPUSH", "queue", "late"});
+    EXPECT_THROW(hasty.command("GET", {"k"}), std::runtime_error);
+
+    ASSERT_TRUE(hasty.connect(kLoopback, 6379, error)) << error;
+    EXPECT_EQ(hasty.command("ECHO", {"own answer"}).toString(), "own answer");
+}
+
 }  // namespace
